The drawing tests never set a font's kerning, although a font can add extra space to every character advance and every line advance. A fault there, such as one layer ignoring the spacing or wrapped lines sitting at the wrong height, would pass unnoticed.

Please cover kerning as text is drawn: wider and tighter glyph spacing on the shadow, border and face layers, and wider and tighter line spacing. Also cover how kerning combines with glyphs that lack a layer, characters replaced by a hook, rotated text, and text wrapped at a maximum width. The present expectations must stay.

`TFontKerning` holds two floats, one added to every character advance and one added to every line advance, and `TBitmapFont` exposes it as the public member `Kerning`. That makes it an input to the drawing code on the same level as scale or rotation. The header comment of these tests lists what they cover, and it names rotation, wrapping and whole-pixel placement but not kerning. The expected positions follow from the plain advances, such as 112 for a second 'A' that starts 12 after 100.

The gap matters because the shadow, border and face layers are drawn in separate passes, `DrawShadowText`, `DrawBorderText` and `DrawFaceText`. Each pass probably keeps its own pen position and so has its own chance to forget the kerning. If one pass forgets it, the shadow or border drifts away from its face, and the drift grows with each glyph. With a kerning of 0 every pass agrees by accident, so the present expectations cannot tell a correct pass from a faulty one.

I want a small fixture helper next to `facesOnly`, because nearly every new check sets both values. `setKerning(horizontal, vertical)` writes them through `SetHKerning` and `SetVKerning`. Passing both together also means that a later draw in the same test cannot inherit a value from an earlier one without my noticing. The font is a fixture member that is loaded again for each test, so the kerning does not need to be reset in `SetUp`.

The most direct check uses the recorder. For "AAA" drawn at 100 with no kerning, the three pens are at 100, 112 and 124. With a horizontal kerning of 3 each advance becomes 15, so the pens are at 100, 115 and 130. With -2 each advance becomes 10, which gives 100, 110 and 120. Three glyphs are better than two here, because the third shows that the extra space accumulates and is not applied once. I run the same expectations over the shadow, border and face status values, so a pass that ignores kerning fails under its own trace.

Recorded pens do not prove that the pixels move, so I also read the back buffer with faces only. At kerning 3 the second face of "AA" covers 115 to 124, which leaves 112 and 114 black. At kerning 0 that face would start at 112, so both of those spots would have the face colour and the check would fail. At kerning -2 the second face starts at 110, directly after the first one ends at 109, and it ends at 119. The spot at 120 must then be black, whereas it would lie inside the face if the kerning were ignored.

Line spacing needs its own test. The lines of this font are 20 apart, so a vertical kerning of 6 puts the lines of a three-line text at 50, 76 and 102. I check the black rows at 70, 75, 96 and 101 and the face rows that border them. Without kerning the second line would start at 70, so the first black check separates the two behaviours. The third line again proves accumulation. A value of -5 pulls the second line up to 65, so its face ends at 84 and row 85 is empty.

Centred text deserves one check in the same test. "A\nA" centred on 100 starts at 89 in the present expectations, because the line feed adds nothing to a measured width of 22. Vertical kerning has no business in a width, so both lines must still start at 89 while the second one moves down to 76. I do not add the matching check for horizontal kerning. It still has to be checked whether the measured width counts the kerning after the last glyph, and I do not want to fix a number that I would be guessing.

For the same reason I keep every kerned draw at scale 1. The kerning is described as unscaled pixels, which probably means that it is scaled along with the advance, but nothing around these expectations confirms it. At scale 1 both readings give the same position, so the new checks rest only on the rule that the value is added to the advance.

The "BA" case is the best place to combine kerning with a missing layer. Today it shows that 'A' starts at 110 on every layer although 'B' has only a face. A pass that skips a glyph without an image could still add the advance and drop the kerning, and the present draw would not reveal that. With a kerning of 4 the 'A' moves to 114, so its face covers 119, its border starts at 113 and its shadow reaches 126 on row 72. The spot at 109, which is border in the unkerned draw, must be black.

The hook case has a similar interaction. The chained hook turns each face into 'B', so the face pass moves by 10 while the shadow pass moves by 12, and the present checks expect 110 and 112. With a kerning of 3 I expect 113 and 115. This pins that the kerning is added to the advance of the replacement and is not tied to the original character. I clear the recorder's `chars` first, because it keeps every glyph it has seen, and index 1 would otherwise still refer to the unkerned draw.

For rotation I extend the existing table instead of writing another loop. Each case gains the two kerning values and the expected y of the next line, which is currently the constant 70. The two present cases keep their numbers, with kerning 0 and a next line at 70. Two further cases use kerning 3 and 5. In the rotation dead zone the second glyph goes to 115, 50, and at 90 degrees it goes to 100, 65. The next line starts at 75 in both, since lines step straight down whatever the angle. The trace has to name the kerning too, because the degrees alone no longer identify a case.

`DrawTextMaxWidth` places its own lines, so it probably has a separate line advance that could miss the vertical kerning. I set only the vertical value there, which leaves the wrapping decision alone: ten 'A's at a width of 50 still break after four. With a kerning of 5 the lines sit at 100, 125 and 150, so glyph 4 is at y 125 and glyph 9 at y 150. Horizontal kerning would raise the question of whether the fit test includes it, and that is a different matter from the line position.

The cut-off below the display should follow the kerned position as well. I start at y 560 with a vertical kerning of 25, so the second line would be at 605, past the 600-high display, and only the first four glyphs may be recorded. Without the kerning the second line would be at 580, which is still on the display, and more glyphs would appear. I choose 605 on purpose, because it is clearly beyond the edge and does not depend on how a line exactly at 600 is treated.

All of this stays in the test code and uses only the public `Kerning` member, the existing recorder and the existing spot checks. No present check is weakened, as the constant 70 in the rotation test becomes a table value that is still 70 for the cases that had it. The header comment gains the word kerning so that its list of covered topics remains true.

@@ -1,5 +1,6 @@
 // Drawing text headless with the software renderer: layers, alignment, lines, scale, hooks,
-// blend modes, rotation, wrapping and whole-pixel placement, read back from the back buffer.
+// blend modes, rotation, wrapping, kerning and whole-pixel placement, read back from the back
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +105,12 @@
     font->SetDrawBorder(0);
   }
 
+  // Extra space added to every character advance and to every line advance; negative tightens.
+  void setKerning(float horizontal, float vertical) {
+    font->Kerning.SetHKerning(horizontal);
+    font->Kerning.SetVKerning(vertical);
+  }
+
   void expectSpots(const std::vector<tSpot>& spots) {
     const TPixmap screen = GrabBackBuffer(0, 0, GetDisplayWidth(), GetDisplayHeight());
     for (const tSpot& s : spots) {
@@ -167,6 +174,61 @@
   expectSpots({{88, 60, BLACK}, {89, 60, FIXTURE_FACE}, {88, 75, BLACK}, {89, 75, FIXTURE_FACE}});
 }
 
+TEST_F(TextDrawing, HorizontalKerningAddsToEveryAdvanceOnEachLayer) {
+  struct Case {
+    float kerning;
+    float secondX, thirdX;
+  };
+  // 'A' advances 12, so the pen moves by 12 plus the kerning each time.
+  const Case cases[] = {{0, 112, 124}, {3, 115, 130}, {-2, 110, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kerning);
+    auto hook = installRecorder();
+    setKerning(c.kerning, 0);
+    font->DrawText(u"AAA", 100, 50, 1, 0);
+    for (std::int32_t status : {eDrawCharStatus::Shadow, eDrawCharStatus::Border, eDrawCharStatus::Face}) {
+      SCOPED_TRACE(status);
+      const auto glyphs = hook->layer(status);
+      ASSERT_EQ(glyphs.size(), 3u);
+      EXPECT_FLOAT_EQ(glyphs[0].x, 100) << "the first glyph stays at the start";
+      EXPECT_FLOAT_EQ(glyphs[1].x, c.secondX);
+      EXPECT_FLOAT_EQ(glyphs[2].x, c.thirdX);
+    }
+  }
+}
+
+TEST_F(TextDrawing, HorizontalKerningOpensOrClosesTheGapBetweenFaces) {
+  facesOnly();
+  // The second face covers 115..124 instead of 112..121.
+  setKerning(3, 0);
+  font->DrawText(u"AA", 100, 50, 1, 0);
+  expectSpots({{109, 60, FIXTURE_FACE}, {112, 60, BLACK}, {114, 60, BLACK}, {115, 60, FIXTURE_FACE},
+               {124, 60, FIXTURE_FACE}, {125, 60, BLACK}});
+  Cls();
+  // An advance of 10 is exactly the face's width, so the faces touch.
+  setKerning(-2, 0);
+  font->DrawText(u"AA", 100, 50, 1, 0);
+  expectSpots({{109, 60, FIXTURE_FACE}, {110, 60, FIXTURE_FACE}, {119, 60, FIXTURE_FACE}, {120, 60, BLACK}});
+}
+
+TEST_F(TextDrawing, VerticalKerningAddsToEveryLineAdvance) {
+  facesOnly();
+  // The lines start at 50, 76 and 102, each face 20 high.
+  setKerning(0, 6);
+  font->DrawText(u"A\nA\nA", 100, 50, 1, 0);
+  expectSpots({{105, 69, FIXTURE_FACE}, {105, 70, BLACK}, {105, 75, BLACK}, {105, 76, FIXTURE_FACE},
+               {105, 95, FIXTURE_FACE}, {105, 96, BLACK}, {105, 101, BLACK}, {105, 102, FIXTURE_FACE}});
+  Cls();
+  // Centred lines move down too, but start at the same 89 as without kerning.
+  font->DrawText(u"A\nA", 100, 50, 1, 1);
+  expectSpots({{88, 77, BLACK}, {89, 60, FIXTURE_FACE}, {89, 72, BLACK}, {89, 77, FIXTURE_FACE}});
+  Cls();
+  // The second line starts at 65, inside the first, and ends at 84.
+  setKerning(0, -5);
+  font->DrawText(u"A\nA", 100, 50, 1, 0);
+  expectSpots({{105, 84, FIXTURE_FACE}, {105, 85, BLACK}});
+}
+
 TEST_F(TextDrawing, ScalesGlyphsAndAdvances) {
   facesOnly();
   // At scale 2 the first face covers 100..119 and 50..89, and the second starts at 100 + 24 = 124
@@ -188,6 +250,11 @@
   // 'B' fills 100..107 and the 'A' starts at 110. Its border runs from 109, and its shadow reaches
   // 122 on y 72, which is right only if the shadow pass also advanced by 10 past 'B'.
   expectSpots({{115, 60, FIXTURE_FACE}, {109, 60, FIXTURE_BORDER}, {122, 72, FIXTURE_SHADOW}, {104, 60, FIXTURE_FACE}});
+  Cls();
+  // Kerning counts after 'B' on the layers it lacks as well: all of 'A' moves on by 4, to 114.
+  setKerning(4, 0);
+  font->DrawText(u"BA", 100, 50, 1, 0);
+  expectSpots({{119, 60, FIXTURE_FACE}, {113, 60, FIXTURE_BORDER}, {126, 72, FIXTURE_SHADOW}, {109, 60, BLACK}});
 }
 
 TEST_F(TextDrawing, UsesEachLayersBlendOnlyWhenAskedAndRestoresTheBlendInForce) {
@@ -239,6 +306,13 @@
   // The 8-wide 'B' face ends at 107, uncovering the first 'A's border at 109.
   expectSpots({{109, 60, FIXTURE_BORDER}, {107, 60, FIXTURE_FACE}});  // B is 8 wide, A's border shows
 
+  // Kerning is added to whichever advance the pass uses: 12 + 3 for 'A', 10 + 3 for its replacement.
+  first->chars.clear();
+  setKerning(3, 0);
+  font->DrawText(u"AA", 100, 50, 1, 0);
+  EXPECT_FLOAT_EQ(first->layer(eDrawCharStatus::Shadow).at(1).x, 115);
+  EXPECT_FLOAT_EQ(first->layer(eDrawCharStatus::Face).at(1).x, 113);
+
   // A hook that draws the glyph itself: nothing of that layer is drawn for it.
   struct tTakeOverFaces : iTextRendererFXBase {
     // Setting Handled marks the face as drawn by the hook, so the renderer skips it.
@@ -254,13 +328,22 @@
 TEST_F(TextDrawing, RotationTurnsEachLineAboutItsStart) {
   struct Case {
     float degrees;
+    float hKerning, vKerning;
     float secondX, secondY;
+    float nextLineY;
   };
   // 0.005 degrees falls in the rotation dead zone, so the second glyph stays at 100 + 12. At 90
-  // degrees the same 12 is laid out along y instead.
-  const Case cases[] = {{0.005f, 112, 50}, {90, 100, 62}};
+  // degrees the same 12 is laid out along y instead. Horizontal kerning lengthens that 12 along
+  // the line's direction; vertical kerning only moves the next line down.
+  const Case cases[] = {
+      {0.005f, 0, 0, 112, 50, 70},
+      {90, 0, 0, 100, 62, 70},
+      {0.005f, 3, 5, 115, 50, 75},
+      {90, 3, 5, 100, 65, 75},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, kerning " << c.hKerning << ", " << c.vKerning);
+    setKerning(c.hKerning, c.vKerning);
     auto hook = installRecorder();
     SetDrawRotation(c.degrees);
     font->DrawText(u"AA\nA", 100, 50, 1, 0);
@@ -269,8 +352,9 @@
     EXPECT_NEAR(faces[1].x, c.secondX, 1e-3);
     EXPECT_NEAR(faces[1].y, c.secondY, 1e-3);
     EXPECT_NEAR(faces[2].x, 100, 1e-3) << "the next line starts straight below";
-    // The next line starts 20 straight below the first line's start, whatever the angle.
-    EXPECT_NEAR(faces[2].y, 70, 1e-3);
+    // The next line starts 20 plus the vertical kerning straight below the first line's start,
+    // whatever the angle.
+    EXPECT_NEAR(faces[2].y, c.nextLineY, 1e-3);
   }
 }
 
@@ -298,6 +382,23 @@
   ASSERT_EQ(broken.size(), 3u);
   EXPECT_FLOAT_EQ(broken[1].y, 120);
   EXPECT_FLOAT_EQ(broken[2].y, 140) << "a code beyond the font breaks the line too";
+
+  hook = installRecorder();
+  // Vertical kerning leaves the breaks where they were and puts the lines 25 apart.
+  setKerning(0, 5);
+  font->DrawTextMaxWidth(u"AAAAAAAAAA", 10, 100, 50, 1);
+  const auto spaced = hook->layer(eDrawCharStatus::Face);
+  ASSERT_EQ(spaced.size(), 10u);
+  EXPECT_FLOAT_EQ(spaced[3].y, 100);
+  EXPECT_FLOAT_EQ(spaced[4].x, 10);
+  EXPECT_FLOAT_EQ(spaced[4].y, 125);
+  EXPECT_FLOAT_EQ(spaced[9].y, 150);
+
+  hook = installRecorder();
+  // The second line would be at 580 without kerning; at 605 it is past the display.
+  setKerning(0, 25);
+  font->DrawTextMaxWidth(u"AAAAAAAAAA", 10, 560, 50, 1);
+  EXPECT_EQ(hook->layer(eDrawCharStatus::Face).size(), 4u) << "kerning can push a line below the display";
 }
 
 TEST_F(TextDrawing, WholePixelRoundingPutsFacesOnDisplayPixels) {
